Several checks in the SVG layer tests are weaker than they read. The test that rebuilds a whole document says it gets the same elements with new nodes, but it would pass if the rebuild did nothing. The helper that reads the moving rect's x cannot tell a missing element from one at 0. In the pause, rebuild and async-load tests, a missing node, mask or build record crashes the run instead of failing a check. Make these checks prove what they state and fail cleanly, without loosening any of them. The program itself stays as it is.

The clearest fault is at the end of the drawing-order test. The comment promises "the same elements, new nodes", and the code fetches `oldNode` before calling `SVGLayer_rebuildElement(layer_, nullptr)`. Afterwards it only checks that element "a" has some node, and it discards `oldNode` with a `(void)` cast. Neither half of the comment is checked.

Suppose the rebuild simply returned `doc->root` and touched nothing. Under the present lines the return value matches, and `SVGNode_fromElement` for "a" still gives the old, non-null node, so both expectations pass. A regression that stops the whole-document rebuild from doing its work would go unnoticed by these two lines.

The obvious repair is to compare the new node pointer with `oldNode`, but that is unreliable. The old node is freed by the rebuild, and the allocator may place the new node at the same address, so a correct rebuild could fail the comparison. I mark the old nodes instead. `SVGNode::beginOffset` starts at 0, and this test never plays the document, so I set it to 7 on "a", "b" and "c" before the rebuild and expect 0 afterwards. With the do-nothing rebuild above, the value read back is 7 and the check fails. With freshly made nodes it is 0, whatever their addresses are.

The "same elements" half needs its own check. `SVGNode::element` points back to the node's XML element, and the top node is documented as being built again in place, so the element pointers must survive. I keep the three pointers and compare them after the rebuild. Unlike the nodes, the elements are not freed, so pointer comparison is sound here.

The same test checks the order of the group's child layers only after "b" is rebuilt. A whole-document rebuild gives the group a new layer with new children, and their order matters just as much. I move the order check into a local lambda and run it after both rebuilds. It looks up the group each time, because a layer pointer kept from before the second rebuild would be stale. An `ASSERT_` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong child count therefore still ends the test, as it does today.

`RectX` has a quieter problem. It passes whatever the lookup of "r" yields straight to `SVGNode_getRect` and ignores the answer. That function is documented to give zeros for a node it does not serve, so if "r" had no node, `RectX` would return 0, and any caller expecting 0 would be satisfied by an element that is not there. With the new lookup helper, the same situation still returns 0 but also records a failure that names "r".

I put that lookup in the fixture as `NodeOf`, since the pause and rebuild tests need it as well. It uses `EXPECT_NE` rather than `ASSERT_NE`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a pointer. Tests that go on to dereference the node therefore add their own `ASSERT_NE`. I considered checking the boolean that `SVGNode_getRect` returns instead, but that would not help the places that need the node's record or layer.

In the pause test, the line that writes 99 into `x.anim` dereferences the looked-up node directly, so a missing node would crash there. Splitting it into a lookup, an assertion and the write keeps the scenario the same: the second pause must still bring the value back to 5. The references test has the same weakness twice. It dereferences the node of "i" unchecked, and it compares `image->mask` with the lookup of "m" before reading `image->mask->parent`. If both were null, the comparison would pass and the next line would crash. I now assert that the mask element exists, check that its parent is `now`, and compare `image->mask` against that known element, so `image->mask` itself is never dereferenced.

The async test has a smaller case. It expects `builtOn` to hold 2 entries with a non-fatal check and then reads `builtOn[1]`. With only 1 entry, the failure is recorded, but the read goes past the end of the vector. Making the size check fatal, as the check for the first load a few lines above already is, stops the test before that read. The cost is that the missing-file check below is skipped in that case, which is acceptable once the test has already failed.

Nothing here asks new behaviour of the program, so the tests should keep passing as it stands. The expectation that relies most on the documented contract is the 0 in `beginOffset` after the whole rebuild. It follows from the field's default and from the document probably still standing at time 0, because nothing in those lines starts its clock.

@@ -78,9 +78,16 @@
     EXPECT_EQ(SVGLayer_setDocument(layer_, doc), 1);
     return doc;
   }
+  // The render node of the element with that id. A missing one fails the test here: the node
+  // operations answer zeros for it, which would read as an element at 0.
+  SVGNode* NodeOf(const char16_t* id) {
+    SVGNode* node = SVGNode_fromElement(XmlDocument_findByUrl(S()->document, id));
+    EXPECT_NE(node, nullptr) << Text_ToUtf8(id);
+    return node;
+  }
   float RectX() {
     float rect[4];
-    SVGNode_getRect(SVGNode_fromElement(XmlDocument_findByUrl(S()->document, u"r")), rect);
+    SVGNode_getRect(NodeOf(u"r"), rect);
     return rect[0];
   }
   std::vector<std::string> TakeEvents() {
@@ -141,7 +148,9 @@
   EXPECT_FLOAT_EQ(SVGLayer_getTime(layer_), 0.5f);  // the timer re-applies the frozen time
 
   // A second pause sends nothing but applies the time again.
-  static_cast<SVGRectRecord*>(SVGNode_fromElement(XmlDocument_findByUrl(S()->document, u"r"))->attributes)->x.anim = 99;
+  SVGNode* rect = NodeOf(u"r");
+  ASSERT_NE(rect, nullptr);
+  static_cast<SVGRectRecord*>(rect->attributes)->x.anim = 99;
   SVGLayer_pause(layer_);
   EXPECT_TRUE(TakeEvents().empty());
   EXPECT_FLOAT_EQ(RectX(), 5);
@@ -376,20 +385,41 @@
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(XmlDocument_findByUrl(doc, u"b"), now);  // the copy took the id
   EXPECT_EQ(XmlNode_indexOf(now), 1);
-  FrameLayer* group = SVGNode_fromElement(XmlDocument_findByUrl(doc, u"g"))->layer;
-  ASSERT_EQ(FrameLayer_childCount(group), 3);
   const char16_t* order[] = {u"a", u"b", u"c"};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(FrameLayer_childAt(group, i), SVGNode_fromElement(XmlDocument_findByUrl(doc, order[i]))->layer) << i;
+  // The group's child layers are those of its elements, in document order.
+  auto expectOrder = [&](const char* when) {
+    SCOPED_TRACE(when);
+    SVGNode* group = NodeOf(u"g");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(FrameLayer_childCount(group->layer), 3);
+    for (int i = 0; i < 3; ++i) {
+      SVGNode* node = NodeOf(order[i]);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(FrameLayer_childAt(group->layer, i), node->layer) << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOrder("one element rebuilt"));
   float rect[4];
   SVGNode_getRect(SVGNode_fromElement(now), rect);
   EXPECT_EQ(rect[0], 5);
 
-  // The whole document again from its top node: the same elements, new nodes.
-  SVGNode* oldNode = SVGNode_fromElement(XmlDocument_findByUrl(doc, u"a"));
+  // The whole document again from its top node: the same elements, new nodes. A new node may
+  // stand at a freed one's address, so the old ones are marked by their start offset.
+  XmlNode* elements[3];
+  for (int i = 0; i < 3; ++i) {
+    SVGNode* old = NodeOf(order[i]);
+    ASSERT_NE(old, nullptr);
+    old->beginOffset = 7;
+    elements[i] = old->element;
+  }
   EXPECT_EQ(SVGLayer_rebuildElement(layer_, nullptr), doc->root);
-  EXPECT_NE(SVGNode_fromElement(XmlDocument_findByUrl(doc, u"a")), nullptr);
-  (void)oldNode;
+  for (int i = 0; i < 3; ++i) {
+    SVGNode* node = NodeOf(order[i]);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->element, elements[i]) << i;
+    EXPECT_EQ(node->beginOffset, 0) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectOrder("the whole document rebuilt"));
   EXPECT_NE(SVGFontTable_find(S()->fonts, u"f"), nullptr);
 }
 
@@ -399,9 +429,12 @@
   XmlDocument* doc = S()->document;
   XmlNode* now = SVGLayer_rebuildElement(layer_, XmlDocument_findByUrl(doc, u"g"));
   ASSERT_NE(now, nullptr);
-  auto* image = static_cast<SVGImageRecord*>(SVGNode_fromElement(XmlDocument_findByUrl(doc, u"i"))->attributes);
-  EXPECT_EQ(image->mask, XmlDocument_findByUrl(doc, u"m"));
-  EXPECT_EQ(image->mask->parent, now);
+  XmlNode* mask = XmlDocument_findByUrl(doc, u"m");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->parent, now);
+  SVGNode* node = NodeOf(u"i");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(static_cast<SVGImageRecord*>(node->attributes)->mask, mask);
   SVGLayer_setTime(layer_, 0.5f);  // the apply walk reaches the mask
 }
 
@@ -430,7 +463,7 @@
   XmlDocument* doc = XmlDocument_parseText(Doc(u"<ui:button/>"), u"screen\\b.svg");
   EXPECT_TRUE(SVGLayer_setDocumentAsync(layer_, doc));
   EXPECT_EQ(SVGLayer_getDocument(layer_), doc);
-  EXPECT_EQ(R().builtOn.size(), 2u);
+  ASSERT_EQ(R().builtOn.size(), 2u);
   EXPECT_EQ(R().builtOn[1], std::this_thread::get_id());
 
   // A name that opens nothing leaves the layer unloaded.
